Several sealed save tests can pass even when the caller's record is wrong. Some successful loads are judged by their first byte or by the return value alone, and some refused loads are not followed by a look at the record. The unreadable-file test also reuses a record that an earlier load has filled. Please make these tests check that a successful load delivers the complete, expected record and that a refused one leaves the buffer alone. Also cover a usable known-good copy while backups are off, and refused block opens. The program's behaviour stays as it is.

The sealed save routines have a simple contract towards their caller: the destination buffer is filled when the load succeeds and left alone when it does not. The tests touch that contract in many places, but several of them accept weaker evidence than it needs. These checks cannot fail for the mistake they appear to guard against, which makes this a fault in the tests and not in the engine.

The weakest spot is the test for a file that exists but cannot be read. It first calls `load`, which leaves record 1 in `loaded`, and then passes the same `loaded.bytes` straight to `loadSealedFile` while reads of the primary fail. It looks at `found.loaded` and never at the bytes. If `loadSealedFile` answered true without copying anything, the test would pass, and the buffer would even look right, because it still holds the values 1 to 40 from the call before.

Looking at the bytes there is necessary but not sufficient. The primary and the known-good copy both hold record 1 at that point, so a correct-looking result would not say which file supplied it. I therefore save record 2 over the primary once the copy exists. The fallback must then return record 1, and neither stale contents nor the newer primary can satisfy the check.

The stale buffer comes from bypassing the fixture. `load` fills the record with 0xEE before each call, but the direct calls to `loadSealedFile` and `loadWithBackup` do not. I move the fill into `markUntouched` and give the fixture a second loader, `loadWithStatus`, that returns the full `SealedLoad`. The alternative is a `memset` before each direct call, but that repeats the step in several places and is easy to forget in the next test.

The key text test has the same weakness in another form. Its `loaded` record is not even initialised when the load with the wrong key text runs, so there is nothing to compare afterwards. I give `load` an optional key text parameter that defaults to `kKey`. Existing calls keep their meaning, and the two calls in this test get the 0xEE fill as well. The refusal can then be checked with `untouched`, and the successful load with the complete record.

The second weakness is the habit of checking `loaded.bytes[0]`. The comment above `makeRecord` says this is enough to tell which save was loaded, and for identity alone that is true. It says nothing about the other 39 bytes. Suppose a fallback load of record 7 copied only ten bytes. The first byte would be 7, so the present check passes, while bytes 10 to 39 would still be 0xEE. The new check stops at byte 10 and reports that it is 238, not 17.

For this I write `holdsRecord`, which compares a record with `makeRecord(first)` in all its bytes. It returns a `testing::AssertionResult` instead of a plain bool because the present `EXPECT_EQ` prints the offending value, and a bare false would lose that. It names the first differing position together with the value found and the value expected. The comment on `makeRecord` has to change too, since it recommends the weaker check.

In `BackupCases`, three of the refused loads are not followed by a look at the record: neither file present, a damaged primary without a copy, and the last case, where both files hold junk text. The case with the zeroed copy already uses `untouched`. These paths probably part ways at different points inside the loader, so the check belongs after each of them. The fill in `load` makes it meaningful even though `loaded` holds record 7 from an earlier step.

There is also a case that `BackupCases` does not contain, because its loads all have backups on. With backups off, a known-good copy that would open must still not be used. I give this its own test, since `BackupCases` counts log lines exactly and extra loads in the middle would make those counts harder to follow. The new test makes a copy of record 4, damages the primary, and expects a refusal and an untouched record. It then deletes the primary and expects the same again.

That test needs a control, otherwise a broken copy would make it pass for the wrong reason. It therefore compares the copy with its earlier bytes and finally loads with backups on, which must return record 4 from the copy alone. The only log condition is that "Backup worked." is absent during the refused loads. I do not pin any other wording for the missing primary, because the contract for the caller does not depend on it.

The block-level test has the same gap around `unsealExact`. `dest` has six zero bytes, a request for 5 is refused, and a request for 6 succeeds, but nobody reads `dest` in either case. An implementation that copied "recor" before refusing would pass today. In the new form `dest` is seven bytes of 'x', so that mistake would leave "recorxx" where "xxxxxxx" is expected.

The seventh byte has two uses. It makes a request for 7 safe to try, which covers a size above the record's as well as one below it, and it shows a write past the end of the record. After the successful call the array must read "recordx". I also try the right size with key hash 43, because that refusal happens for a different reason from a size mismatch and must not write either.

The last check there opens a block that is a header without a payload. `out` is already empty at that point, because the failed open with key hash 43 has just been checked to leave size 0. `unsealBlock` promises an empty result on failure, so I open the good block first, confirm that `out` has 6 bytes, and then expect the refusal to bring it back to 0. Without that step a size check would hold before the call is even made.

The remaining uses of the first byte, in the tests for tampered primaries, failed saves and the refresh on a full disk, switch to `holdsRecord` with the same record numbers as before. Each new check follows from what the loading and unsealing functions promise: the destination is written only on success, and a failed `unsealBlock` leaves its output empty. No engine code needs to change, and the log and return value checks in these tests stay in place.

@@ -26,13 +26,24 @@
     std::uint8_t bytes[kRecordSize];
 };
 
-// Consecutive values from the given start: makeRecord(5) holds 5 to 44. Checking bytes[0] is
-// therefore enough to tell which save was loaded.
+// Consecutive values from the given start: makeRecord(5) holds 5 to 44. bytes[0] alone tells which
+// save was loaded, but not whether the rest of it arrived; holdsRecord looks at all the bytes.
 Record makeRecord(std::uint8_t first) {
     Record r{};
     for (int i = 0; i < kRecordSize; ++i)
         r.bytes[i] = static_cast<std::uint8_t>(first + i);
     return r;
+}
+
+// Whether r equals makeRecord(first) in all its bytes. A failure names the first byte that differs.
+testing::AssertionResult holdsRecord(const Record& r, std::uint8_t first) {
+    const Record expected = makeRecord(first);
+    for (int i = 0; i < kRecordSize; ++i) {
+        if (r.bytes[i] != expected.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(r.bytes[i]) << ", not "
+                                               << static_cast<int>(expected.bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SealedFileTest : public PlatformFixture {
@@ -49,10 +60,20 @@
         return saveSealedFile(dir, name, kKey, record.bytes, kRecordSize);
     }
 
-    // Loads into a record that starts as 0xEE bytes, so an untouched one shows.
-    bool load(Record& out, bool backup, const VString& name = U"VN1.pro") {
-        std::memset(out.bytes, 0xEE, kRecordSize);
-        return loadWithBackup(dir, name, kKey, out.bytes, kRecordSize, backup);
+    // Fills the record with 0xEE bytes, the pattern that untouched() looks for. Both loaders below
+    // do this first, so that what an earlier load left there cannot pass for a result.
+    static void markUntouched(Record& r) { std::memset(r.bytes, 0xEE, kRecordSize); }
+
+    // Answers only whether the record was loaded, which is all that most tests ask.
+    bool load(Record& out, bool backup, const VString& name = U"VN1.pro", const VString& keyText = kKey) {
+        markUntouched(out);
+        return loadWithBackup(dir, name, keyText, out.bytes, kRecordSize, backup);
+    }
+
+    // The same load with the full answer, for tests that ask whether the primary could be read.
+    SealedLoad loadWithStatus(Record& out, bool backup, const VString& name = U"VN1.pro") {
+        markUntouched(out);
+        return loadSealedFile(dir, name, kKey, out.bytes, kRecordSize, backup);
     }
 
     // Cannot mistake a loaded test record for an untouched one, since makeRecord gives
@@ -200,13 +221,14 @@
     // 5 from the copy.
     ASSERT_TRUE(save(makeRecord(8)));
     EXPECT_TRUE(load(loaded, true));
-    EXPECT_EQ(loaded.bytes[0], 8);
+    EXPECT_TRUE(holdsRecord(loaded, 8));
 }
 
 TEST_F(SealedFileTest, BackupCases) {
     Record loaded;
-    // Neither file: false and not a word.
+    // Neither file: false, not a word, and nothing written to the record.
     EXPECT_FALSE(load(loaded, true));
+    EXPECT_TRUE(untouched(loaded));
     EXPECT_EQ(logCount("low_level_log"), 0);
 
     // Only the known-good copy.
@@ -215,7 +237,7 @@
     // With the primary gone, the copy alone is enough for a successful load.
     std::filesystem::remove("saves/VN1.pro");
     EXPECT_TRUE(load(loaded, true));
-    EXPECT_EQ(loaded.bytes[0], 7);
+    EXPECT_TRUE(holdsRecord(loaded, 7));
     EXPECT_EQ(logCount("Backup without primary for 'VN1.pro'."), 1);
     EXPECT_EQ(logCount("Backup worked."), 1);
 
@@ -223,6 +245,7 @@
     writeFile("saves/VN1.pro", "junk");
     std::filesystem::rename("saves/VN1.proknowngood", "saves/kept");
     EXPECT_FALSE(load(loaded, true));
+    EXPECT_TRUE(untouched(loaded));
     EXPECT_EQ(logCount("Backup doesn't exist."), 1);
 
     // Both damaged: the copy is set aside too.
@@ -234,7 +257,33 @@
     EXPECT_EQ(readFile("saves/VN1.proknowngood.corrupt_local"), Bytes(100, 0));
     writeFile("saves/VN1.proknowngood", "also junk");
     EXPECT_FALSE(load(loaded, true));
+    EXPECT_TRUE(untouched(loaded));
     EXPECT_EQ(logCount("Backup corrupt 'VN1.proknowngood'."), 1);
+}
+
+// With backups off, a copy that would open stays unused, whether the primary is
+// damaged or missing.
+TEST_F(SealedFileTest, AGoodCopyIsNotUsedWhileBackupsAreOff) {
+    ASSERT_TRUE(save(makeRecord(4)));
+    Record loaded;
+    // This load makes the known-good copy.
+    ASSERT_TRUE(load(loaded, true));
+    const Bytes copy = readFile("saves/VN1.proknowngood");
+
+    writeFile("saves/VN1.pro", "junk");
+    EXPECT_FALSE(load(loaded, false));
+    EXPECT_TRUE(untouched(loaded));
+
+    std::filesystem::remove("saves/VN1.pro");
+    EXPECT_FALSE(load(loaded, false));
+    EXPECT_TRUE(untouched(loaded));
+
+    EXPECT_EQ(logCount("Backup worked."), 0);
+    EXPECT_EQ(readFile("saves/VN1.proknowngood"), copy);
+    // The copy was fit for use all along: with backups on, it alone gives the record. Without this
+    // the refusals above could come from a copy that does not open.
+    EXPECT_TRUE(load(loaded, true));
+    EXPECT_TRUE(holdsRecord(loaded, 4));
 }
 
 TEST_F(SealedFileTest, AFailedSaveIsLoggedAndKeepsTheOldFile) {
@@ -268,7 +317,7 @@
     dir = U"saves";
     Record loaded;
     EXPECT_TRUE(load(loaded, false));
-    EXPECT_EQ(loaded.bytes[0], 1);
+    EXPECT_TRUE(holdsRecord(loaded, 1));
 }
 
 TEST_F(SealedFileTest, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
@@ -304,7 +353,7 @@
         // but does not spoil a good primary.
         ASSERT_TRUE(load(loaded, true));
     }
-    EXPECT_EQ(loaded.bytes[0], 2);
+    EXPECT_TRUE(holdsRecord(loaded, 2));
     EXPECT_EQ(readFile("saves/VN1.proknowngood"), oldCopy);
     EXPECT_FALSE(std::filesystem::exists("saves/VN1.proknowngood.tmp"));
     EXPECT_EQ(logCount("Copy 'saves/VN1.proknowngood' not written: fflush on VFile 'saves/VN1.proknowngood.tmp' "
@@ -341,15 +390,19 @@
     ASSERT_TRUE(save(makeRecord(1), U"VN1.hst"));
     Record loaded;
     ASSERT_TRUE(load(loaded, true)); // makes the known-good copy
+    // The primary moves on to record 2 while the copy keeps 1, so the record that comes back shows
+    // which of the two files was opened.
+    ASSERT_TRUE(save(makeRecord(2)));
     {
         // Reads of the primary fail while this object lives. The copy is not affected, so the
         // result can be flagged unreadable and loaded at the same time.
         failingreads::FailingReads broken("saves/VN1.pro");
         testing::internal::CaptureStderr();
-        const SealedLoad found = loadSealedFile(dir, U"VN1.pro", kKey, loaded.bytes, kRecordSize, true);
+        const SealedLoad found = loadWithStatus(loaded, true);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(found.primaryUnreadable);
         EXPECT_TRUE(found.loaded) << "the known-good copy still serves this run";
+        EXPECT_TRUE(holdsRecord(loaded, 1));
         EXPECT_NE(said.find("Save file 'saves/VN1.pro' exists but cannot be read (" +
                             toUtf8(VFile::errnoText(EIO)) + "); it will not be overwritten in this run."),
                   std::string::npos)
@@ -360,16 +413,19 @@
     // off there is nothing to fall back on.
     std::filesystem::create_directory("saves/VN1.hst");
     testing::internal::CaptureStderr();
-    const SealedLoad folder = loadSealedFile(dir, U"VN1.hst", kKey, loaded.bytes, kRecordSize, false);
+    const SealedLoad folder = loadWithStatus(loaded, false, U"VN1.hst");
     // The text is dropped, but the call is needed: it ends the capture and gives stderr back.
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(folder.primaryUnreadable);
     EXPECT_FALSE(folder.loaded);
+    EXPECT_TRUE(untouched(loaded));
     std::filesystem::remove("saves/VN1.hst");
-    const SealedLoad missing = loadSealedFile(dir, U"VN1.hst", kKey, loaded.bytes, kRecordSize, false);
+    const SealedLoad missing = loadWithStatus(loaded, false, U"VN1.hst");
     // The same name with nothing there must not raise the flag, or a first start would be taken
     // for a damaged installation.
     EXPECT_FALSE(missing.primaryUnreadable);
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_TRUE(untouched(loaded));
 }
 
 // A failed save is said on stderr too: the log may be what cannot be written.
@@ -398,8 +454,10 @@
     // Saved with one key text, the file does not open with another.
     ASSERT_TRUE(saveSealedFile(dir, U"VN1.pro", U"another text", makeRecord(1).bytes, kRecordSize));
     Record loaded;
-    EXPECT_FALSE(loadWithBackup(dir, U"VN1.pro", kDefaultSealKeyText, loaded.bytes, kRecordSize, false));
-    EXPECT_TRUE(loadWithBackup(dir, U"VN1.pro", U"another text", loaded.bytes, kRecordSize, false));
+    EXPECT_FALSE(load(loaded, false, U"VN1.pro", kDefaultSealKeyText));
+    EXPECT_TRUE(untouched(loaded));
+    EXPECT_TRUE(load(loaded, false, U"VN1.pro", U"another text"));
+    EXPECT_TRUE(holdsRecord(loaded, 1));
 }
 
 TEST(SealedBlocks, KeyHashStreamAndBlocks) {
@@ -434,11 +492,18 @@
     // The earlier successful call left 6 bytes in this block; a failed one has to empty it, so
     // that old data is not taken for the result.
     EXPECT_EQ(out.size, 0);
-    char dest[6] = {};
+    // One byte more than the record has, so that a write past its end shows too.
+    char dest[7];
+    std::memset(dest, 'x', sizeof(dest));
     // The size has to match exactly. The record has 6 bytes, so a request for 5 is refused rather
-    // than cut short.
+    // than cut short, and one for 7 rather than filled in part. The right size does not help with
+    // a wrong key hash. None of the three may write to dest.
     EXPECT_FALSE(unsealExact(sealed, dest, 5, 42));
+    EXPECT_FALSE(unsealExact(sealed, dest, 7, 42));
+    EXPECT_FALSE(unsealExact(sealed, dest, 6, 43));
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "xxxxxxx");
     EXPECT_TRUE(unsealExact(sealed, dest, 6, 42));
+    EXPECT_EQ(std::string(dest, sizeof(dest)), "recordx");
 
     // A header alone with a valid digest holds no compressed record.
     ByteBlock headerOnly;
@@ -446,7 +511,11 @@
     // The digest field spans offsets 52 to 68. It is recomputed over zero payload bytes with the
     // same 42, so that the refusal comes from the empty payload and not from a digest mismatch.
     Md5::digest(headerOnly.pData + 52, 42, nullptr, 0);
+    // Opening the good block first puts 6 bytes in out, so that the refusal has something to empty.
+    ASSERT_TRUE(unsealBlock(sealed, out, 42));
+    ASSERT_EQ(out.size, 6);
     EXPECT_FALSE(unsealBlock(headerOnly, out, 42));
+    EXPECT_EQ(out.size, 0);
 }
 
 TEST(FixedUtf8Field, DropsWholeCodePointsToFit) {
